Ordering the ledger search by a ledger field whose name the client table also has, such as ugyfel, fails with an ambiguous column error when the search opens. Besides that, rows with equal values in the order field come back in whatever order the engine picks, so repeating a search can shuffle them. Make a single order field work whenever it is a ledger field or ugyfel_nev, with or without ASC or DESC after it, and list equal rows by ascending ledger key. Other order texts, such as "1", stay as they are. The text from sqlText may change accordingly.

setOrderField hands its argument to SetOrderBy unchanged, so the ORDER line contains exactly the text the caller gave. With "ssz" the line becomes "ORDER BY ssz;". The name carries no table, and nothing follows it to decide between rows that share a value. Both problems in the task come from that one call.

The first problem shows up in open. The key pass replaces the SELECT line with "SELECT dromvel.dromvel" and keeps the other lines, so the order field is no longer among the result columns. The engine then has to look up a bare name in the joined tables. The comment there says the key's SELECT still reaches the fields through its FROM and JOIN lines, which holds only when a single table has that name. The tables are probably joined on a ugyfel column that each of them has, and in that case "ORDER BY ugyfel" is ambiguous and the key read throws.

This is easy to miss, because the full row SELECT can resolve the same name through its own result column. A query that works with sqlText can therefore still fail in open. Giving the key pass more result columns would hide the conflict, but it would also make the engine hand over data that open does not use, since open takes only the first value of each row. Naming the table in the ORDER line removes the ambiguity for both statements.

The table can be decided from the documented contract: the order field is a field of the ledger or ugyfel_nev. So ugyfel_nev gets the ugyfel prefix and every other bare name gets the dromvel prefix. I compare ugyfel_nev without regard to letter case, because an unquoted SQL name ignores case too, and a caller writing it in capitals should not be sent to the wrong table. A list of ledger fields would be the alternative, but it would have to follow the schema and would gain nothing here.

The second problem is the order of equal rows. SQL leaves it open, and the engine may choose differently after a change of plan or of data. Appending dromvel.dromvel as a second order term settles it, because that is the ledger key the search already uses to identify its rows. The key stays ascending even when the field is descending, so rows within a group of equal values always run from the lowest key to the highest. If the field is dromvel itself, the key appears twice in the clause; the second term is redundant but harmless.

A caller can already write a direction after the field, because the text goes straight into the SQL, and this has to keep working. I split the simplified text into words and accept one bare name, optionally followed by ASC or DESC in any letter case. A bare name consists of letters, digits and underscores and does not begin with a digit. Anything else goes through exactly as given: "1", a name that already has its table, a comma-separated list, an expression or an empty text. I do not want to take apart arbitrary SQL, since splitting an expression at its commas could attach a table to the wrong piece.

For "ssz" the present line is "ORDER BY ssz;" and the new one is "ORDER BY dromvel.ssz,dromvel.dromvel;". Two rows with ssz 7 and keys 12 and 15 have no defined order today; afterwards 12 always comes before 15. For "ugyfel desc" the present line is "ORDER BY ugyfel desc;", which the key pass cannot resolve when both tables have the column. The new line is "ORDER BY dromvel.ugyfel DESC,dromvel.dromvel;". For "1" both versions give "ORDER BY 1;".

The rewriting belongs in setOrderField and not in open, because sqlText then shows the same order that the key pass runs. The search result model passes a field name to setOrderField, so it gains the behaviour without any change of its own. A caller that compares the text from sqlText literally would see the longer clause, and the task allows for that. The signature stays the same, and the clause is built by helpers local to this source file. The check of a name's characters uses std::all_of, so the algorithm header is needed.

The second order term may cost the engine a little extra sorting when an index covers only the field. I accept that, because the key pass reads nothing but keys and a repeatable order is worth more to someone comparing two runs of the same search. It still has to be checked that the indexes on the ledger do not make this noticeable on a large till.

A test should order by ugyfel and check that open succeeds and that the values ascend, then repeat it with DESC. Another should insert several rows with the same ssz and expect their keys in ascending order for both directions. Ordering by ugyfel_nev should be covered as well, since it is the one name that takes the other table. Finally, a check that "1" still produces "ORDER BY 1;" pins down that other texts pass through unchanged.

@@ -2,8 +2,9 @@
  * Runs the till search in two passes on its own read connection. open reads every matching key in
  * the search's order; value then fetches rows 128 keys at a time through an IN list, keeping at
  * most four pages and dropping the least recently used. setCondition and setOrderField rewrite the
- * kept SQL lines, which both passes reuse with their SELECT or WHERE line swapped. Field positions
- * are learnt from the first page read and reused for every later page.
+ * kept SQL lines, which both passes reuse with their SELECT or WHERE line swapped. A bare order
+ * field is written with its table and followed by the ledger key, so equal rows have one fixed
+ * order. Field positions are learnt from the first page read and reused for every later page.
  */
 #include "ledgersearch.h"
 
@@ -11,6 +12,7 @@
 #include "util.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,41 @@
                                       "dromvel.forgjogcim3", "dromvel.bizszam1",    "dromvel.bizszam2",
                                       "dromvel.bizszam3",    "dromvel.szoveg1",     "dromvel.szoveg2",
                                       "dromvel.szoveg3",     "ugyfel.ugyfel_nev"};
+
+// The ledger's key, which settles the order of rows that are equal in the order field.
+const char *const KeyField = "dromvel.dromvel";
+
+// The one field of the result that comes from the client's table.
+const char *const ClientNameField = "ugyfel_nev";
+
+// A bare field name: letters, digits and "_", not starting with a digit.
+bool IsFieldName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The ORDER BY clause for a bare field name, which ASC or DESC may follow: the field with its table,
+// then the key. Any other text ("1", a name with its table, a list, an expression) comes back unchanged.
+QString OrderClause(const QString &field)
+{
+    const QStringList words = field.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    const QString direction = words.value(1).toUpper();
+    const bool directed =
+        words.size() == 2 && (direction == QStringLiteral("ASC") || direction == QStringLiteral("DESC"));
+    if (!IsFieldName(name) || (words.size() > 1 && !directed))
+        return field;
+    // For example, "ugyfel desc" becomes "dromvel.ugyfel DESC,dromvel.dromvel".
+    const bool ofClient = name.compare(QLatin1String(ClientNameField), Qt::CaseInsensitive) == 0;
+    QString clause = ofClient ? QStringLiteral("ugyfel.") : QStringLiteral("dromvel.");
+    clause += name;
+    if (directed)
+        clause += QLatin1Char(' ') + direction;
+    return clause + QLatin1Char(',') + QLatin1String(KeyField);
+}
 
 // The lines with their first one replaced.
 QString WithSelect(const QStringList &lines, const QString &select)
@@ -67,7 +104,8 @@
 
 void LedgerSearch::setOrderField(const QString &field)
 {
-    m_lines = SetOrderBy(m_lines, field).split(QLatin1Char('\n'));
+    // The clause is completed here and not in open, so that sqlText shows the order the search runs with.
+    m_lines = SetOrderBy(m_lines, OrderClause(field)).split(QLatin1Char('\n'));
 }
 
 QString LedgerSearch::sqlText() const
@@ -82,7 +120,8 @@
     if (!m_connection)
         m_connection = std::make_unique<ReadConnection>(m_engine);
     // The keys in the search's order: the ORDER line names the fields of the whole row, which the key's SELECT
-    // still reaches through its FROM and JOIN lines; "ORDER BY 1" is the key in both.
+    // still reaches through its FROM and JOIN lines; "ORDER BY 1" is the key in both. With the key as the only
+    // result column, a bare name that both tables have would be ambiguous, so setOrderField adds the table.
     RowStream keys(*m_connection, WithSelect(m_lines, QStringLiteral("SELECT dromvel.dromvel")), m_bindings);
     keys.open();
     QList<qint64> found;
